The player can tell which song frame a row starts at without seeking there, but the tests barely check the answer. The real-time playback test only wants it to be positive and the same each time, so a wrong but steady frame would pass. Please pin the answer to the row's first visit, at both rates the seek tests use and while a module plays on the device. Also check that rows the song does not reach, and a module that is not rendering, give -1, and that asking does not disturb an offline render. A program relies on this to place a position before it seeks.

The function in question is xm_order_row_frame. The public header describes it as the song frame that xm_seek_order_row would go to, found without moving, and -1 wherever that seek would return 0. The real-time search test calls it once, requires the result to be greater than 0, and then requires the same result from each further call. That proves the search is stable next to the streaming thread, but it says almost nothing about the number itself.

Take order 1, row 3 in that real-time test. If the search returned 1, or the start of the following row, ASSERT_GT(first, 0) would pass, and so would the loop after it, because the same wrong value would come back each time. With the change, the same value must also equal the entry for {1, 3} in the map that first_visits builds for the same tune at 44100 Hz. A result of 1, or one that is a row late, then fails at once.

The seek checks already have the right reference at hand. In check_seeks and in the fixture test, each row comes paired with the frame of its first visit, and that frame is what the rendered PCM after the seek is compared against. So the expected value needs no new computation. Asking for the frame just before each seek and comparing it with the paired value is enough, and it ties the two functions together: the query and the seek have to agree on the same row.

I ask before the seek rather than after it. The module then stands wherever the previous step left it, which is usually not the row in question, so an answer that depended on the current position would show up. The seek that follows moves the module anyway, so the extra call cannot change what the PCM comparison sees.

The refusals matter as much as the hits. The fixture test already expects xm_seek_order_row to return 0 for row 5 of order 1, which the jump skips, for order 9, which is beyond the song, and for row 200 of order 0. The query has a different failure value, because 0 is a legitimate answer: it is the frame of the song's first row. If the query returned 0 for order 1, row 5, the current checks would not notice. Under the new ones the three calls must each give -1. After xm_render_end the module neither plays nor renders, so there the query for order 0, row 0 must be -1 as well, next to the existing check that xm_seek_frame returns 0.

The promise not to move the module needs a test of its own. In the seek tests each query is followed by a seek, and that would hide any disturbance. The new test loads the fixture twice. One module renders the whole song straight through. The other renders it in equal stretches and is asked for one row after each stretch, and then it renders the rest. If a query touched the clock, the voices or the finetunes of the asked module, the joined stream would differ from the straight one.

I size the stretch as the frame count divided by the number of visited rows plus one. This spreads the queries over the song instead of bunching them at the start, and it always leaves a last stretch to render after the final query, so the last answer is also followed by sound that gets compared. Two separate modules are used because the fixture changes a finetune while it plays, and a second play start of the same module could begin from a different state. Both then start fresh, and the comparison is about the queries alone.

On the device, the natural place is the test that seeks while playing. Just before its row seeks I ask for an unreached row and for order 1, row 3. That test probably compares its captured output with the straight render further on, so a query that disturbed playback should show there too. I put no extra position check next to it, since session.playing is already examined right after the refused seek.

An alternative would be to replace the ASSERT_GT in the real-time test with the exact comparison. I keep it, because it costs nothing and still states that the row is not the song's start. I also considered a table of literal frame numbers. That would repeat the tempo arithmetic by hand for each rate and would have to be redone whenever a fixture changed, while first_visits derives the frames from the sequencer clock.

Nothing else has to change: the helpers keep their signatures and the existing checks stay as they are. One thing these checks leave alone is a playback with an exact end, where a row reached only after that end should also give -1. That belongs with the tests of that kind of playback.

@@ -277,6 +277,9 @@
   for (int k = 0; k < row_seeks && !rows.empty(); ++k) {
     const auto& [position, frame] = rows[std::uniform_int_distribution<size_t>(0, rows.size() - 1)(rng)];
     const std::string where = "order " + std::to_string(position.first) + " row " + std::to_string(position.second);
+    // Asked from wherever the last seek left the module.
+    EXPECT_EQ(xm_order_row_frame(m, position.first, position.second), frame)
+        << what << " at " << rate << " Hz, " << where;
     ASSERT_EQ(xm_seek_order_row(m, position.first, position.second), 1) << where;
     check_from(frame, where);
   }
@@ -298,6 +301,8 @@
     const auto visits = first_visits(bytes, rate, song);
     std::vector<int16_t> got(2 * 2000);
     for (const auto& [position, frame] : visits) {
+      EXPECT_EQ(xm_order_row_frame(m, position.first, position.second), frame)
+          << "order " << position.first << " row " << position.second << " at " << rate;
       ASSERT_EQ(xm_seek_order_row(m, position.first, position.second), 1) << position.first << "/" << position.second;
       ASSERT_EQ(xm_render(m, got.data(), 2000), 2000);
       EXPECT_EQ(std::memcmp(got.data(), straight.data() + frame * 2, 2000 * 4), 0)
@@ -307,6 +312,10 @@
     EXPECT_EQ(xm_seek_order_row(m, 1, 5), 0);  // skipped by the jump: never played
     EXPECT_EQ(xm_seek_order_row(m, 9, 0), 0);  // beyond the song
     EXPECT_EQ(xm_seek_order_row(m, 0, 200), 0);
+    // The same rows have no frame: -1, as 0 is the frame of the first row.
+    EXPECT_EQ(xm_order_row_frame(m, 1, 5), -1);
+    EXPECT_EQ(xm_order_row_frame(m, 9, 0), -1);
+    EXPECT_EQ(xm_order_row_frame(m, 0, 200), -1);
     EXPECT_EQ(xm_seek_frame(m, -1), 0);
     // Frames all over the song, also inside ramps (every 211th frame).
     for (int64_t frame = 0; frame < song; frame += 211 * 13) {
@@ -316,7 +325,43 @@
     }
     xm_render_end(m);
     EXPECT_EQ(xm_seek_frame(m, 0), 0);  // neither plays nor renders
+    EXPECT_EQ(xm_order_row_frame(m, 0, 0), -1);
     xm_free(m);
+  }
+}
+
+// Asked for between two stretches of an offline render, the frame of a row
+// is that of its first visit, and the stream goes on as if nobody had asked.
+TEST(Seek, AskingForTheFrameOfARowLeavesTheRenderAsItIs) {
+  const std::vector<uint8_t> bytes = xmw::write_xm(seek_fixture());
+  for (int32_t rate : {44100, 22050}) {
+    // Two modules: the fixture's E5y changes a finetune as it plays.
+    XmModule* plain = xm_load_memory(bytes.data(), bytes.size(), nullptr);
+    XmModule* asked = xm_load_memory(bytes.data(), bytes.size(), nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(asked, nullptr);
+    const int32_t frames = static_cast<int32_t>(xm_song_frames(plain, rate));
+    const std::vector<int16_t> straight = render(plain, rate, frames);
+    ASSERT_TRUE(has_sound(straight));
+    const auto visits = first_visits(bytes, rate, frames);
+    ASSERT_FALSE(visits.empty());
+
+    // One row after each stretch, the stretches spread over the song.
+    const int32_t stretch = frames / static_cast<int32_t>(visits.size() + 1);
+    ASSERT_EQ(xm_render_begin(asked, rate), 1);
+    std::vector<int16_t> got;
+    for (const auto& [position, frame] : visits) {
+      const std::vector<int16_t> part = render_more(asked, stretch);
+      got.insert(got.end(), part.begin(), part.end());
+      EXPECT_EQ(xm_order_row_frame(asked, position.first, position.second), frame)
+          << "order " << position.first << " row " << position.second << " at " << rate;
+    }
+    const std::vector<int16_t> rest = render_more(asked, frames - static_cast<int32_t>(got.size() / 2));
+    got.insert(got.end(), rest.begin(), rest.end());
+    xm_render_end(asked);
+    EXPECT_TRUE(got == straight) << "at " << rate;
+    xm_free(plain);
+    xm_free(asked);
   }
 }
 
@@ -360,6 +405,9 @@
 
   // By row: the search runs beside the streaming thread; a row the song
   // never reaches leaves the playback as it is, a reached one moves it.
+  // Asking for the frame of either moves nothing.
+  EXPECT_EQ(xm_order_row_frame(m, 9, 0), -1);
+  EXPECT_EQ(xm_order_row_frame(m, 1, 3), visits.at({1, 3}));
   EXPECT_EQ(xm_seek_order_row(m, 9, 0), 0);
   EXPECT_EQ(session.playing, m);
   ASSERT_TRUE(advance(2000));
@@ -657,6 +705,9 @@
   ASSERT_EQ(xm_play(m), 1);
   const int64_t first = xm_order_row_frame(m, 1, 3);
   ASSERT_GT(first, 0);
+  const auto visits = first_visits(xmw::write_xm(tune()), 44100, 3 * RING);
+  ASSERT_EQ(visits.count({1, 3}), 1u);
+  EXPECT_EQ(first, visits.at({1, 3}));
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   while (std::chrono::steady_clock::now() < until) ASSERT_EQ(xm_order_row_frame(m, 1, 3), first);
   ASSERT_EQ(xm_stop(m), 1);
